The knob and meter tests barely check which frame is on screen. Every frame after the first has the same colour and only one pixel is read, so a knob that shows the wrong later frame, or a strip cut a row off, still passes. The tests should tell the first five frames of a strip apart and notice a badly cut frame. They should cover a strip with an explicit count going up and down, the frame after a drag and after an Alt reset, and gesture counts on both the parameter and the skin for drags and the meter.

The strip writer decides a row's colour with a single boolean: rows below `10 * (frames - 1)` are blue and the top ten rows are red. With two frames that is enough, because the two colours stand for the two frames. With more frames, everything after the first looks the same, so a pixel can only say whether the first frame is showing.

The checks on screen have a second limit. They compare `Pixel(5, kKnobY)`, a point in the middle of the knob, with `kFrame0` or `kFrame1`. The comment beside `kKnobY` says the frame covers rows 40 to 49, and row 45 is the only one of these that is read. A strip cut one row too early or too late would still have the right colour at row 45.

Take a strip of five frames and a parameter value of 0.5, which should select frame 2, counting from 0. Today that strip has blue in stored rows 0 to 39 and red in rows 40 to 49. If the knob showed frame 1 or frame 3 instead, the centre pixel would still be `0x0000FF`. No assertion on colour could tell these cases apart, so the strip itself has to change before any check can get sharper.

I give each frame its own colour from a small table: red, blue, green, yellow and cyan. Red and blue stay first, so a two-frame strip keeps exactly the bytes it has now. All five colours use only 0 and 255 in each channel, like the present two, so exact comparison stays reasonable. I leave out black, because it could be confused with an area where nothing was drawn, and magenta, because it is a common mask colour.

The drag test writes 61 frames, far more than the table holds. Cycling through the table would make frame 20 red again, the same as frame 0, which is the worst possible confusion after a drag. Clamping to the last colour is better: frames 0 to 3 are unique, and cyan means the fifth frame or any later one. Generating 61 distinct colours is possible, but the assertions would then depend on intermediate channel values for no real gain.

The frame of a row follows from the bottom-up storage: `frames - 1 - y / 10`. With five frames, row 25 gives 4 - 2 = 2, so the colour is `0x00FF00` and the pixel is stored as 0, 255, 0 in blue, green, red order. Under the present condition the same row is blue. With two frames, row 5 gives frame 1 and row 15 gives frame 0, which matches the existing comment about blue and red rows.

For reading the screen I want one helper that answers with a frame index instead of a colour. It takes the centre pixel, compares the knob's four corners with it, and then looks the colour up in the table. If a corner differs, or the colour belongs to no frame, the answer is -1. A strip cut one row too early at frame 1 would put red in row 40 while row 45 is blue. The present check passes there, and the helper returns -1.

Returning the index also keeps the assertions in the tests themselves, so a failing `EXPECT_EQ` names the line of the test and the wrong frame. A second small helper sets the parameter, pumps the driver and returns the frame, because that sequence is repeated for every value. It replaces the set, pump and compare lines in both the two-frame test and the meter test without losing either check.

The new test for an explicit count uses five frames and the values 0, 0.25, 0.5, 0.75 and 1. I choose quarter steps deliberately. I do not know whether the knob rounds `value * 4` or takes the whole part of `value * 5`, but for 0.25, 0.5 and 0.75 both rules give 1, 2 and 3. The test therefore pins down the visible order of the frames and not a rounding rule. It walks down again as well, so a knob that only redraws on increasing values would fail, and it expects a size of 10 by 50, which is one frame below the spacer.

The drag test can then say something about the picture too. The coarse drag ends at a third of the range, around position 20 of 61, so the helper should answer 4 whatever the rounding. The fine drag ends at a thirtieth, around position 2. That figure sits on a boundary where a tiny floating-point error could matter, so I only require a frame after the first and before the fifth. This still catches a knob whose value moves while its picture stays behind, or one that jumps to the coarse position.

The gesture counters also deserve a common check. The drag test compares all four counters with 1 after the first drag, but never looks at them again after the Shift drag. The meter test looks only at `paramBegins`. A helper that compares all four with one expected number makes both tests complete: two of each after the second drag, and none for the meter. It takes a short text for `SCOPED_TRACE`, so a failure inside it still says which step was being checked, and the present messages survive.

Writing the parameter directly should not count as a gesture. `TCaptureObject::SetValue` notifies the value events only, and the begin and end events come from `BeginCapture` and `EndCapture`. The frame walk can therefore expect zero gestures as well. The fact that each drag first sets the value to 0 does not disturb the count of two for the same reason.

The reset gets its own case with five frames. Starting from 1.0 on frame 4, an Alt click should give 0.5 and frame 2. The existing reset tests use two frames, where 0.5 lies exactly between them and the right picture is open to argument, so I leave those alone. I also check that the parameter is no longer captured after the click. I do not fix the number of gestures a reset makes, because the present checks do not establish it.

The meter keeps its two-frame strip without a count. It probably accepts the same count attribute as the knob, but that would have to be confirmed first, and two frames suffice to show that it follows its parameter. After the Alt click I read the frame once more, so the test covers both the unchanged value and the unchanged picture. Nothing outside the tests has to change; besides the helpers, only standard headers for the search, the minimum and the array size are needed.

@@ -17,7 +17,9 @@
 
 #include "Platform/Win32/WindowConstants.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,12 @@
 
 using Platform::Headless::CHeadlessDriver;
 
-constexpr std::uint32_t kFrame0 = 0xFF0000, kFrame1 = 0x0000FF;
+// The colours of a strip's frames from the top, 0xRRGGBB: red, blue, green, yellow and cyan. In a
+// longer strip the last colour also fills the frames after the fifth.
+constexpr std::uint32_t kFrameColors[] = {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00, 0x00FFFF};
+constexpr int kColorCount = int(std::size(kFrameColors));
 // The spacer takes rows 0 to 39 and the knob's frame rows 40 to 49, so 45 is inside the knob.
-constexpr int kKnobY = 45;
+constexpr int kKnobTop = 40, kKnobY = 45, kKnobBottom = 49;
 
 // A knob under a spacer of 40 pixels over "gain" (0 to 1, default 0.5); the gestures on the
 // parameter and on the skin are counted.
@@ -57,16 +62,18 @@
         host.Unload();
     }
 
-    // A film strip of 10 x 10 frames stacked: the first red, the others blue.
+    // A film strip of 10 x 10 frames stacked, each filled with its colour from kFrameColors.
     std::string WriteStrip(int frames)
     {
         std::vector<std::uint8_t> rows; // bottom up
         for (int y = 0; y < 10 * frames; ++y) {
             // Rows are stored bottom up, so the top frame is written last: with 2 frames, rows 0
             // to 9 are blue and rows 10 to 19 red.
-            const bool blue = y < 10 * (frames - 1);
+            const int frame = frames - 1 - y / 10;
+            const std::uint32_t color = kFrameColors[std::min(frame, kColorCount - 1)];
+            // A pixel is stored as blue, green, red.
             for (int x = 0; x < 10; ++x)
-                rows.insert(rows.end(), {std::uint8_t(blue ? 255 : 0), 0, std::uint8_t(blue ? 0 : 255)});
+                rows.insert(rows.end(), {std::uint8_t(color), std::uint8_t(color >> 8), std::uint8_t(color >> 16)});
             // Ten pixels take 30 bytes; two more bring the row to 32, the multiple of four a
             // bitmap row needs.
             rows.insert(rows.end(), {0, 0});
@@ -122,6 +129,40 @@
         return gain->GetValue();
     }
 
+    // The frame on screen, counted from 0 at the top of the strip. The centre and the four corners
+    // have to show one colour: -1 when they differ, as they do when the strip is cut in the wrong
+    // place, or when the colour is no frame's. In a strip of more than five frames, 4 stands for
+    // the fifth and all later ones.
+    int ShownFrame() const
+    {
+        const std::uint32_t color = Pixel(5, kKnobY);
+        for (const int y : {kKnobTop, kKnobBottom}) {
+            for (const int x : {0, 9}) {
+                if (Pixel(x, y) != color)
+                    return -1;
+            }
+        }
+        const auto* found = std::find(std::begin(kFrameColors), std::end(kFrameColors), color);
+        return found != std::end(kFrameColors) ? int(found - std::begin(kFrameColors)) : -1;
+    }
+    // Sets the parameter and returns the frame shown for it.
+    int FrameAt(double value)
+    {
+        gain->SetValue(value);
+        driver.PumpUntilIdle();
+        return ShownFrame();
+    }
+    // Checks that this many gestures have begun and ended so far, on the parameter and on the
+    // skin; the text tells which step of the test is checked.
+    void ExpectGestures(int count, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(paramBegins.count, count);
+        EXPECT_EQ(paramEnds.count, count);
+        EXPECT_EQ(skinBegins.count, count) << "the knob's gestures are the skin's";
+        EXPECT_EQ(skinEnds.count, count);
+    }
+
     Zorvik::Tests::TempFolder folder;
     Zorvik::DataModel::Objects::CCaptureParam* gain = nullptr;
     CNotificationCounter paramBegins, paramEnds, skinBegins, skinEnds;
@@ -133,11 +174,14 @@
     ASSERT_TRUE(BuildKnob("images_count=\"61\" fine_ratio=\"10\"", 61));
     const double coarse = Drag(20, false);
     EXPECT_NEAR(coarse, 20.0 / 60, 1e-9);
-    EXPECT_EQ(paramBegins.count, 1);
-    EXPECT_EQ(paramEnds.count, 1);
-    EXPECT_EQ(skinBegins.count, 1) << "the knob's gestures are the skin's";
-    EXPECT_EQ(skinEnds.count, 1);
+    EXPECT_EQ(ShownFrame(), 4) << "a third of 61 frames is past the fifth";
+    ExpectGestures(1, "after the coarse drag");
     EXPECT_NEAR(Drag(20, true), coarse / 10, 1e-9);
+    // About two positions from the start: off the first frame, but short of the fifth.
+    const int fineFrame = ShownFrame();
+    EXPECT_GT(fineFrame, 0);
+    EXPECT_LT(fineFrame, 4);
+    ExpectGestures(2, "after the fine drag");
 }
 
 TEST_F(KnobElement, AltResetsToTheDefaultAndCtrlOnlyWhenTheSkinSaysSo)
@@ -167,10 +211,8 @@
     // The strip is 10 x 20, and only 10 of its rows add to the spacer's 40, which shows that it
     // was cut into two frames.
     EXPECT_EQ(host.GetSize(), Zorvik::Core::C2DSize(10, 50));
-    EXPECT_EQ(Pixel(5, kKnobY), kFrame0);
-    gain->SetValue(1.0);
-    driver.PumpUntilIdle();
-    EXPECT_EQ(Pixel(5, kKnobY), kFrame1);
+    EXPECT_EQ(ShownFrame(), 0);
+    EXPECT_EQ(FrameAt(1.0), 1);
 
     auto* pushed = std::as_const(host.GetSkinData().GetModel()).GetObjects()->GetConstParam("k.pushed", false);
     ASSERT_NE(pushed, nullptr);
@@ -183,20 +225,44 @@
     EXPECT_EQ(pushed->GetValue(), 0.0);
 }
 
+TEST_F(KnobElement, AStripWithACountShowsEachFrameInItsTurn)
+{
+    ASSERT_TRUE(BuildKnob("images_count=\"5\"", 5));
+    EXPECT_EQ(host.GetSize(), Zorvik::Core::C2DSize(10, 50)) << "one frame of the five under the spacer";
+    EXPECT_EQ(ShownFrame(), 0);
+    // Quarter steps over five frames: each value belongs clearly to one frame, so the test does
+    // not depend on how values between two frames are rounded.
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_EQ(FrameAt(frame / 4.0), frame) << "on the way up";
+    for (int frame = 4; frame >= 0; --frame)
+        EXPECT_EQ(FrameAt(frame / 4.0), frame) << "on the way down";
+    ExpectGestures(0, "setting the parameter is no gesture");
+}
+
+TEST_F(KnobElement, AResetShowsTheFrameOfTheDefault)
+{
+    // With five frames the default of 0.5 has a frame of its own, the middle one.
+    ASSERT_TRUE(BuildKnob("images_count=\"5\"", 5));
+    ASSERT_EQ(FrameAt(1.0), 4);
+    Click(true, false);
+    EXPECT_EQ(gain->GetValue(), 0.5);
+    EXPECT_EQ(ShownFrame(), 2);
+    EXPECT_FALSE(gain->IsCaptured()) << "the click leaves no gesture open";
+}
+
 TEST_F(KnobElement, AMeterShowsTheFrameOfItsParameterAndTakesNoClicks)
 {
     const std::string strip = WriteStrip(2);
     ASSERT_TRUE(Build("<SKIN><WIDGET width=\"10\" height=\"40\"/><IMAGE_PARAM_METER id=\"m\" param_id=\"gain\" image=\"" +
                       strip + "\"/></SKIN>"));
     EXPECT_EQ(host.GetSize(), Zorvik::Core::C2DSize(10, 50));
-    EXPECT_EQ(Pixel(5, kKnobY), kFrame0);
-    gain->SetValue(1.0);
-    driver.PumpUntilIdle();
-    EXPECT_EQ(Pixel(5, kKnobY), kFrame1);
+    EXPECT_EQ(ShownFrame(), 0);
+    EXPECT_EQ(FrameAt(1.0), 1);
     // On the knob this Alt click resets to 0.5, and the value is now 1.0, so a reset would be
     // noticed.
     Click(true, false);
-    EXPECT_EQ(paramBegins.count, 0) << "no gesture, not even the reset click";
+    ExpectGestures(0, "no gesture, not even the reset click");
+    EXPECT_EQ(ShownFrame(), 1);
     EXPECT_EQ(gain->GetValue(), 1.0);
 }
 
